The iCloud local-copies benchmark always measures 200,000 files with 100,000 of them marked. Only the number of runs can be chosen, so nobody can see how the cost of a redraw follows the length of the list or the size of the selection without rebuilding it.

Let the command line also give, after the runs, the number of files and then the number of marks. Without them the benchmark should measure what it measures today, under the same row names. A size it cannot use should end the program with the usage, so that no figures appear for a list nobody asked for.

The benchmark has one fixed shape. `kItems` is a compile-time constant of 200'000, the loop that fills the set of marks stops at 100'000, and the first reported row carries the text "100,000 marks" as a literal. The only thing read from the command line is `runs`, from `argv[1]`. Anything after it is ignored by the benchmark, so asking for 50000 files today silently gives a run over 200,000.

That matters because the comment at the top describes costs of different kinds. The selected local bytes are summed over the marks, while the index by path and the plain pass go over the list. One pair of sizes gives one point, and a reader cannot tell from it whether a slow total comes from the selection or from the list. Two independent numbers are enough to separate them: hold the files and vary the marks, or the other way round.

I add them as second and third positional arguments, because `runs` is already positional and existing invocations with it keep their meaning. Sweeping several sizes inside one process is the other obvious design, but it would need a model and a view per size and a wider report. A shell loop over the arguments does the same job, and the default report keeps its shape.

The limits need some thought. I take 1,000 files as the lower limit because the report divides by the median of the plain pass, and a list of a few files would make that divisor mostly clock noise. The upper limit of 2,000,000 is there for memory: every item owns a path string, and the measured result is probably copied into the model on top of the one `main` keeps. Ten times the default is ample for seeing a trend.

Marks go from 1 to half the files, and default to half. The half is not arbitrary. The present loop steps by two, so it marks indexes 0, 2, 4 and so on and leaves index 1 alone. The single-mark case probably toggles that second file, and it should start unmarked, otherwise its first run would measure a removal. Capping the marks at half keeps this property for every accepted pair.

If I only replaced 100'000 by a variable, a smaller selection would sit entirely at the front of the list. `makeResult` appears to sort by size, so those marks would be the largest files, and a look at a small selection would also be a look at one end of the list. I therefore place mark number `mark` at `mark * rows / wanted`. With 200,000 rows and 100,000 marks this is exactly `mark * 2`, the same indexes as now. With 1,000 rows and 400 marks it gives 0, 2, 5, 7 and so on up to 997, whereas stepping by two would stop at 798. Since `rows / wanted` is at least 2, no index repeats and index 1 is skipped. The product stays near 2 × 10^12 at the upper limits, which fits a 64-bit `std::size_t`.

Parsing is where a careless choice would mislead. `std::atoi` reads "50,000" as 50, and the documentation itself writes sizes with commas, so that mistake is likely. Clamping 50 up to the minimum would then produce a tidy report for 1,000 files. I use `std::from_chars` and require that it consumes the whole text and that the value lies within its limits. So `7 50000` measures 50,000 files with 25,000 marks, while `7 50,000` prints the usage to stderr and returns 2. An overflowing number fails the same way, through the error code.

I leave the reading of `runs` alone. It tolerates odd text by falling back to its minimum of 5, and changing that is a separate decision. The visible difference for existing callers is confined to later arguments: a stray second or third word, ignored until now, is refused unless it is a usable size.

Qt complicates this slightly. `QApplication` takes `argc` by reference and removes the options it recognises, so a call such as `7 -style fusion` works today. If I checked the sizes before constructing it, "-style" would be rejected as a number of files. I read the sizes just after the application object exists, when only the benchmark's own arguments remain. A refused size then costs an offscreen start-up, which is harmless.

The texts have to follow the numbers. The summary line prints the chosen number of files in place of the constant, and the count it takes from the model needs no change. The totals row builds its name from the requested marks, with commas grouped by a small helper, so the default name is still "totals and footer (100,000 marks)" and results remain comparable by name. I avoid the locale-dependent grouping of `printf`, because the name must not vary with the environment. The widest name, with "1,000,000 marks", still fits the 40-character column of the report.

The 20 ms and 100 ms budgets stay as they are for all sizes. They describe what a user may wait for, not what a given list deserves, so a list of 2,000,000 files that exceeds them is a legitimate finding. Scaling them would hide the effect this option exists to show.

There is no unit under test here, so the checks are invocations. No arguments should give 200,000 files and 100,000 marks. `5 1000 1` and `5 1000 500` exercise the ends of the marks for the shortest list, and `5 1000 501`, `5 999` and `5 50,000` must each end with the usage and status 2. The marked count in the summary line should equal the requested one, which also confirms that the spread produces no duplicates.

@@ -1,5 +1,6 @@
-// The iCloud local-copies screen over 200,000 measured files with 100,000 of them marked: what
-// a redraw costs against its 20 ms budget. Cases, interleaved in every run: the screen's totals
+// The iCloud local-copies screen over 200,000 measured files with 100,000 of them marked, or over
+// as many of either as the command line asks for: what a redraw costs against its 20 ms budget.
+// Cases, interleaved in every run: the screen's totals
 // summed from scratch (the selected local bytes over the marks, the folder's measures) and the
 // footer, as after marks set from elsewhere (the screen keeps the sum between redraws); one mark
 // added by its row and the whole screen redrawn; and, once per list, the index by path the
@@ -7,13 +8,21 @@
 // Beside them, one plain pass summing the local bytes of every file, the least any total costs
 // (no tool users know computes these totals: they are the cloud worker's measures, not the disk's).
 //
-// Usage: BenchmarkCloudList [runs]   (at least 5; default 7)
+// Usage: BenchmarkCloudList [runs] [files] [marks]
+//   runs   at least 5; default 7
+//   files  1,000 to 2,000,000; default 200,000
+//   marks  1 to half the files, spread evenly over the list; default half the files
+// Files and marks are written without separators; any other text ends with the usage, status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -32,15 +41,53 @@
 
 using namespace corvane;
 
-constexpr int kItems = 200'000;
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 2'000'000;
 int runs = 7;
+int listedFiles = 200'000;
+int markedFiles = 100'000;
+
+// The whole number `text` spells, when it lies in low...high; none for any other text.
+std::optional<int> countIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the files and the marks from the command line; false when one given is not usable.
+bool readSizes(int argc, char** argv) {
+    if (argc > 2) {
+        const std::optional<int> files = countIn(argv[2], kFewestFiles, kMostFiles);
+        if (!files) return false;
+        listedFiles = *files;
+    }
+    markedFiles = listedFiles / 2;
+    if (argc > 3) {
+        const std::optional<int> marks = countIn(argv[3], 1, listedFiles / 2);
+        if (!marks) return false;
+        markedFiles = *marks;
+    }
+    return true;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string withSeparators(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 CloudScanResult makeResult() {
     std::mt19937_64 random(20250612);
     CloudScanResult result;
     result.isComplete = true;
-    result.items.reserve(kItems);
-    for (int index = 0; index < kItems; ++index) {
+    result.items.reserve(static_cast<std::size_t>(listedFiles));
+    for (int index = 0; index < listedFiles; ++index) {
         CloudItem item;
         item.path = "/Users/anna/Library/Mobile Documents/com~apple~CloudDocs/Progetti " + std::to_string(index % 900) +
                     "/documento-" + std::to_string(index) + ".pdf";
@@ -74,6 +121,12 @@
     if (argc > 1) runs = std::max(5, std::atoi(argv[1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    if (!readSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: BenchmarkCloudList [runs] [files, %d to %d] [marks, 1 to half the files]\n",
+                     kFewestFiles, kMostFiles);
+        return 2;
+    }
     L10n::setPreferredLanguagesOverride({"it"});
 
     const CloudScanResult measured = makeResult();
@@ -85,8 +138,12 @@
     model.scanCloud("/Users/anna/Library/Mobile Documents/com~apple~CloudDocs");
     while (model.isWorking()) QCoreApplication::processEvents();
     std::set<std::string> marks;
-    for (std::size_t index = 0; index < model.cloudItems().size() && marks.size() < 100'000; index += 2) {
-        marks.insert(model.cloudItems()[index].path);
+    // Evenly over the list. At most half of it is marked, so the second file never is: the row
+    // toggled below starts unmarked.
+    const std::size_t rows = model.cloudItems().size();
+    const auto wanted = static_cast<std::size_t>(markedFiles);
+    for (std::size_t mark = 0; mark < wanted; ++mark) {
+        marks.insert(model.cloudItems()[mark * rows / wanted].path);
     }
     model.setSelectedCloudIDs(marks);
 
@@ -95,7 +152,7 @@
     view.show();
     QCoreApplication::processEvents();
     view.refreshNow();
-    std::printf("%d files, %zu marked; %d runs, interleaved; load %s (a shared machine)\n", kItems,
+    std::printf("%d files, %zu marked; %d runs, interleaved; load %s (a shared machine)\n", listedFiles,
                 model.selectedCloudIDs().size(), runs, bench::loadAverage().c_str());
 
     std::vector<double> passTimes, totalsTimes, markTimes, indexTimes;
@@ -119,7 +176,8 @@
         }));
     }
     const double pass = bench::spreadOf(passTimes).median;
-    report("totals and footer (100,000 marks)", bench::spreadOf(totalsTimes), 20, pass);
+    const std::string totalsName = "totals and footer (" + withSeparators(markedFiles) + " marks)";
+    report(totalsName.c_str(), bench::spreadOf(totalsTimes), 20, pass);
     report("one mark, the screen redrawn", bench::spreadOf(markTimes), 20, pass);
     report("index by path (once per list)", bench::spreadOf(indexTimes), 100, pass);
     std::printf("one plain pass over the local bytes: %.2f ms; sink %lld\n", pass, static_cast<long long>(sink));
